The test decoder handles H.264 only. When `configurar` receives the VPS, SPS and PPS of an H.265 stream, it answers "CODEC_CONFIG sem parameter sets", so the probes and benchmarks cannot check H.265 pictures. It should recognise such a configuration from its NAL units, replace the current decoder with an H.265 one, and decode through the same calls.

H.265 streams are often 10-bit, and today luma deeper than 8 bits is copied as if it were 8-bit. With either codec, such luma should come back as 8-bit samples, so that `psnr` gives a meaningful value. H.264 configurations accepted today must still select H.264.

`configurar` keeps a NAL unit only if the low five bits of its first byte give 7 or 8, which are the H.264 SPS and PPS. Everything else is left out of the extradata, and an empty extradata ends the call with "CODEC_CONFIG sem parameter sets". After that, the decoder is looked up with a fixed `AV_CODEC_ID_H264`. An H.265 stream therefore fails at the filter, before libavcodec is involved.

A typical H.265 configuration shows this. Its three units start with 0x40, 0x42 and 0x44. Under the present mask these bytes give 0, 2 and 4, so no unit is kept and the caller is told that there are no parameter sets, although all three are there. In H.265 the type is in the six bits above the lowest bit, so the same bytes shifted right by one give 32, 33 and 34, which are VPS, SPS and PPS.

The rest of the program already knows about both codecs to some degree: `parameterSets` takes an `hevc` flag and returns VPS, SPS and PPS for H.265. The natural next step is for the test decoder to accept that list too. `configurar` has no codec parameter, and its signature is declared in the header, which I want to leave alone. The codec has to come from the NAL units themselves.

Detection must not disturb configurations that work today, so I ask the H.264 question first, with the same test as now. If any unit is an H.264 SPS or PPS, the codec is H.264 and the extradata holds the same units in the same order as before. Only a list that has none of them, and that therefore gets the error today, is examined for H.265 parameter sets.

The opposite order would be riskier, because the two header layouts overlap. The byte 0x41 is an ordinary H.264 slice with type 1, but shifted right by one it gives 32, the VPS type. Besides asking H.264 first, I require the lowest bit of the H.265 first byte to be zero. That bit belongs to the layer identifier, which is zero in a single-layer stream. The top bit must be zero too, and the unit must have at least two bytes, since an H.265 NAL header is two bytes long.

With these rules, a list such as {0x65, 1}, an empty unit and {0x06, 5} still yields nothing. The byte 0x65 is odd, the empty unit is refused by both tests, and 0x06 shifted right by one gives 3. The answer remains "CODEC_CONFIG sem parameter sets", and it still comes before `contexto_.reset()`, so the current decoder survives. An H.265 configuration now does pass that point, so it replaces the current decoder, where today it leaves it in place. That is the intended meaning of a new configuration.

I accept any H.265 parameter set instead of insisting on all three. This matches the H.264 side, where a single SPS or PPS is enough to go on. If the set is incomplete, libavcodec is the better judge, and its failure comes back as text, either from `avcodec_open2` or from decoding. A second completeness rule here would only duplicate what the codec checks.

Little else in the configuration has to change. The units are still joined with `codigoInicio`, and libavcodec's H.265 decoder also takes Annex-B extradata. The looked-up codec goes to `avcodec_alloc_context3` and `avcodec_open2`, so the variable should no longer be called `h264`. If the library is built without an H.265 decoder, the existing branch for a null codec already reports `AVERROR_DECODER_NOT_FOUND`.

Selecting the codec is not enough, because the luma copy assumes one byte per sample. It takes `w` bytes from each row of `data[0]`. For 10-bit output libav stores each sample in two bytes, so a picture 320 samples wide has at least 640 bytes of luma per row. The present copy takes the first 320 bytes, which are the low and high bytes of only the left 160 samples. No error is raised, and the result would look like a badly encoded picture when `psnr` compares it. Main 10 is a common H.265 profile, so leaving this as it is would make the new support misleading.

The sample depth is available from libavutil: `av_pix_fmt_desc_get` returns a descriptor whose first component holds the depth. At 8 bits, the rows are copied with `memcpy` exactly as now, including the step over row padding. At greater depths, each sample is read as a native-endian 16-bit value and reduced to 8 bits. This depends on the picture format and not on the codec, so 10-bit H.264 benefits in the same way.

For the reduction I round instead of dropping the low bits. A 10-bit sample of 600 is stored on a little-endian machine as the bytes 88 and 2, and today those two bytes land in the output as two separate luma samples. With rounding, (600 + 2) >> 2 gives one sample of 150. Plain truncation would turn a small coding error just below a multiple of four into a full step of one, which would bias the comparison downwards. Rounding needs an upper limit, since 1023 gives 1025 >> 2, which is 256, so the result is capped at 255.

I considered returning the deeper samples unchanged, but `ImagemDecodificada` promises w x h bytes of tightly packed luma, and `psnr` works on 8-bit values with a peak of 255. The callers compare the result with the luma of the picture that was sent, so 8 bits is the form they can use. If the format has no descriptor, the depth is unknown, and the existing text "plano Y ilegível" describes that situation well enough.

One point still has to be checked with a real stream. `decodificar` expects a picture from each access unit at once. An H.265 stream that declares picture reordering would probably make the decoder hold pictures back, and the call would then answer "sem saída do decodificador". That is the same contract as for H.264, and a low-delay encoder should not declare reordering, so I keep the strict behaviour.

A test should configure with H.265 parameter sets, decode a few access units and require a reasonable PSNR against the source, once in 8-bit and once in 10-bit. It should also switch from H.265 back to H.264 on the same object, because each configuration builds a fresh context. The existing checks for the missing-parameter-set text and for H.264 decoding cover the part that must stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Decodes H.264 with libavcodec and measures how close the decoded luma is to the original. A
+ * Decodes H.264 or H.265 with libavcodec and measures how close the decoded luma is to the
+ * original. The parameter sets tell which codec it is, and deeper luma is reduced to 8 bits. A
  * configuration builds a fresh codec context from its parameter sets, and decoding then pushes one
  * access unit and pulls its picture within the same call. Decoding therefore needs a successful
  * configuration first, and codec failures come back as text. The PSNR function keeps no state and
@@ -15,11 +16,94 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "QuorvelineScreen/video/annex_b.h"
 
 namespace quorveline {
+
+namespace {
+
+// The codec that a CODEC_CONFIG describes and its parameter sets in Annex-B form. Without any
+// parameter set the extradata is empty and the codec means nothing.
+struct ConfiguracaoLida {
+    AVCodecID codec;
+    BytesDeVideo extradata;
+};
+
+// In H.264 the low five bits of the first byte are the NAL type: 7 is a sequence parameter set and
+// 8 a picture parameter set. For instance 0x67 & 0x1f gives 7.
+bool ehParameterSetH264(const BytesDeVideo& nal) {
+    if (nal.empty())
+        return false;
+    const int tipo = nal[0] & 0x1f;
+    return tipo == 7 || tipo == 8;
+}
+
+// In H.265 the header has two bytes and the type sits above the lowest bit of the first one: 32 is
+// a video, 33 a sequence and 34 a picture parameter set. For instance 0x40 >> 1 gives 32. The
+// lowest bit belongs to the layer id, zero in a single-layer stream; asking for that keeps out
+// 0x41, an ordinary H.264 slice.
+bool ehParameterSetH265(const BytesDeVideo& nal) {
+    if (nal.size() < 2 || (nal[0] & 0x81) != 0)
+        return false;
+    const int tipo = nal[0] >> 1;
+    return tipo >= 32 && tipo <= 34;
+}
+
+// Joins the accepted NAL units in their order; the other types are left out.
+BytesDeVideo juntarParameterSets(const std::vector<BytesDeVideo>& nals,
+                                 bool (*aceita)(const BytesDeVideo&)) {
+    BytesDeVideo extradata;
+    for (const auto& nal : nals) {
+        if (!aceita(nal))
+            continue;
+        extradata.insert(extradata.end(), codigoInicio.begin(), codigoInicio.end());
+        extradata.insert(extradata.end(), nal.begin(), nal.end());
+    }
+    return extradata;
+}
+
+// H.264 goes first: a single parameter set of it settles the codec, and only a list without any is
+// read as H.265.
+ConfiguracaoLida lerConfiguracao(const std::vector<BytesDeVideo>& nals) {
+    auto h264 = juntarParameterSets(nals, ehParameterSetH264);
+    if (!h264.empty())
+        return {AV_CODEC_ID_H264, std::move(h264)};
+    return {AV_CODEC_ID_HEVC, juntarParameterSets(nals, ehParameterSetH265)};
+}
+
+// The luma of a decoded picture as tightly packed 8-bit samples. `profundidade` is the number of
+// bits per sample in the frame; above 8, libav stores each sample in two bytes of native order.
+std::vector<std::uint8_t> lumaEm8Bits(const AVFrame& quadro, int profundidade) {
+    const auto w = static_cast<std::size_t>(quadro.width);
+    const auto h = static_cast<std::size_t>(quadro.height);
+    const int excesso = profundidade - 8;
+    std::vector<std::uint8_t> y(w * h);
+    // Goes row by row because libav may pad its rows. With a width of 1000 and a linesize of 1024,
+    // row 2 starts at byte 2048 in the frame and at byte 2000 in the copy.
+    for (std::size_t r = 0; r < h; ++r) {
+        const std::uint8_t* origem =
+            quadro.data[0] + static_cast<std::ptrdiff_t>(r) * quadro.linesize[0];
+        std::uint8_t* destino = y.data() + r * w;
+        if (excesso <= 0) {
+            std::memcpy(destino, origem, w);
+            continue;
+        }
+        for (std::size_t x = 0; x < w; ++x) {
+            std::uint16_t amostra = 0;
+            std::memcpy(&amostra, origem + x * sizeof(amostra), sizeof(amostra));
+            // Rounded to the nearest value. The limit is needed at the top: 1023 in 10 bits would
+            // round to 256.
+            const int reduzida = (amostra + (1 << (excesso - 1))) >> excesso;
+            destino[x] = static_cast<std::uint8_t>(std::min(reduzida, 255));
+        }
+    }
+    return y;
+}
+
+}  // namespace
 
 // Owns the libav objects. Their free functions accept null pointers, so an early return during
 // configuration can drop a half-built context.
@@ -45,30 +129,18 @@
 
 std::optional<std::string> DecodificadorDeTeste::configurar(
     const std::vector<std::vector<std::uint8_t>>& nals) {
-    std::vector<std::uint8_t> extradata;
-    for (const auto& nal : nals) {
-        if (nal.empty())
-            continue;
-        // The low five bits of the first byte are the NAL type: 7 is a sequence parameter set and
-        // 8 a picture parameter set. For instance 0x67 & 0x1f gives 7. Other types are left out of
-        // the extradata.
-        const int tipo = nal[0] & 0x1f;
-        if (tipo != 7 && tipo != 8)
-            continue;
-        extradata.insert(extradata.end(), codigoInicio.begin(), codigoInicio.end());
-        extradata.insert(extradata.end(), nal.begin(), nal.end());
-    }
+    const auto [idDoCodec, extradata] = lerConfiguracao(nals);
     // This return must stay ahead of the reset below. Past that point a failure leaves no decoder
     // at all, and decodificar answers "sem sessão" until a later configuration succeeds.
     if (extradata.empty())
         return "CODEC_CONFIG sem parameter sets";
     contexto_.reset();
-    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (!h264)
+    const AVCodec* decodificador = avcodec_find_decoder(idDoCodec);
+    if (!decodificador)
         return "formato a partir do CODEC_CONFIG falhou: " +
                std::to_string(AVERROR_DECODER_NOT_FOUND);
     auto c = std::make_unique<Contexto>();
-    c->codec = avcodec_alloc_context3(h264);
+    c->codec = avcodec_alloc_context3(decodificador);
     c->pacote = av_packet_alloc();
     c->quadro = av_frame_alloc();
     if (!c->codec || !c->pacote || !c->quadro)
@@ -87,7 +159,7 @@
     c->codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
     // Makes the decoder return an error for damaged data that it could otherwise pass over.
     c->codec->err_recognition |= AV_EF_EXPLODE;
-    const int status = avcodec_open2(c->codec, h264, nullptr);
+    const int status = avcodec_open2(c->codec, decodificador, nullptr);
     if (status < 0)
         return "avcodec_open2 falhou: " + std::to_string(status);
     // Stored just after a successful open, so decodificar cannot see a context that failed
@@ -125,21 +197,16 @@
     if (recebido < 0)
         return falha("status " + std::to_string(recebido));
     ImagemDecodificada saida;
+    // Tells how many bits a luma sample has; without it the plane cannot be read.
+    const AVPixFmtDescriptor* formato =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(c.quadro->format));
     if (c.quadro->decode_error_flags != 0 || (c.quadro->flags & AV_FRAME_FLAG_CORRUPT)) {
         saida = falha("status " + std::to_string(c.quadro->decode_error_flags));
-    } else if (!c.quadro->data[0]) {
+    } else if (!c.quadro->data[0] || !formato) {
         saida = falha("plano Y ilegível");
     } else {
-        const int w = c.quadro->width;
-        const int h = c.quadro->height;
-        std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        // Copied row by row because libav may pad its rows. With a width of 1000 and a linesize of
-        // 1024, row 2 starts at byte 2048 in the frame and at byte 2000 in the copy.
-        for (int r = 0; r < h; ++r)
-            std::memcpy(y.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w),
-                        c.quadro->data[0] + static_cast<std::ptrdiff_t>(r) * c.quadro->linesize[0],
-                        static_cast<std::size_t>(w));
-        saida = ImagemDecodificada{std::move(y), w, h, std::nullopt};
+        saida = ImagemDecodificada{lumaEm8Bits(*c.quadro, formato->comp[0].depth),
+                                   c.quadro->width, c.quadro->height, std::nullopt};
     }
     av_frame_unref(c.quadro);
     return saida;
